The zoom shortcuts and the page's full screen give the user no feedback. After Ctrl with plus, minus or zero, nothing tells which zoom level has been reached, and at either limit a further key press looks as if it were ignored. When a page goes full screen, nothing says that Escape ends it.

Show a short message over the page in both cases: the zoom level in percent after each zoom key, and the key that leaves full screen when it begins. The message should disappear by itself, stay centred when the window is resized, and never take mouse clicks.

The zoom shortcuts all go through one lambda in `enable_zoom_keys`, which clamps the requested factor between 0.25 and 5.0 and passes it to `view_->setZoomFactor`. That is the whole effect. The user sees the page grow or shrink, but the number behind it appears nowhere, so after a few presses it is hard to tell whether the page is at its normal size again.

The limits make this worse. With the factor at 5.0, Ctrl with plus asks for 5.1, the clamp returns 5.0, and the page looks exactly as before. The user cannot tell a reached limit from a shortcut that did not work. The same happens at the lower end, where 0.25 minus 0.1 is 0.15 and is clamped back to 0.25.

Full screen has a similar gap. `answer_full_screen_request` accepts the request, sets `Qt::WindowFullScreen` on the window and enables the `exit_full_screen_` shortcut. So Escape works, but nobody is told about it. A page that offers no control of its own for leaving full screen leaves the user guessing.

Both cases need the same thing: a short text over the page that goes away by itself. I therefore want one small widget that serves both, and not a separate mechanism for zoom and for full screen. A `QLabel` subclass is enough, with a single-shot `QTimer` that hides it. It needs no signals of its own, so it can do without `Q_OBJECT`, and it can live entirely in an unnamed namespace next to the window code.

I considered injecting a script that draws the message inside the page. That would mix the message with the page's own styles, and the message would scale with the zoom factor that it reports. In full screen, the page also shows mainly its full screen element, so an element elsewhere in the document could stay hidden behind it. A widget above the web view has none of these problems. The window title is no alternative either, because a full screen window normally shows no title bar.

The label is a direct child of the window but not part of its layout, so showing it does not move or shrink the web view. `page_notice` looks it up among the window's direct children by object name and creates it on first use. This keeps the feature local, since the window class needs no new member for it, and a window that never shows a message never creates the label. The `static_cast` from `QLabel` is safe as long as only `page_notice` gives a direct child label that name.

The message must not get in the way of the page. `Qt::WA_TransparentForMouseEvents` lets clicks pass to whatever lies underneath, and nothing in the widget asks for the keyboard focus. Its colours are fixed, light text on a dark background, so it can be read on light and dark pages alike. It sets the two palette roles itself, so a background colour given to the window does not change them.

Position needs some care, because the window does not necessarily have its full screen size by the time `setWindowState` returns. If the label were placed once, it could end up centred for the old width. The label therefore installs itself as an event filter on the window and recomputes its geometry on every `QEvent::Resize` while it is not hidden. If the label is 260 pixels wide, an 800 pixel window puts it at x = 270, and once the window has grown to 1920 pixels it moves to x = 830. Its distance from the top stays at 24 pixels.

A narrow window is the other geometry case. The label keeps 24 pixels free on both sides, so a window of 200 pixels leaves it 152. A text that needs 260 pixels does not fit there, and `place` then turns on word wrapping and takes the height from `heightForWidth(152)`. Word wrapping is turned off again at the start of each placement, so a window that becomes wider gets the single line back. The subtraction is limited to zero from below, which keeps a very small window from producing a negative width.

For zoom, the lambda now keeps the clamped value in `applied`, sets it on the view and shows it as a rounded percentage. From a factor of 1.0, Ctrl with plus still sets 1.1, and the message reads "110%". At 5.0 the same key still leaves the factor at 5.0, but now the message reads "500%", so the press visibly did something and the limit is clear. Ctrl with zero shows "100%". Rounding matters because sums of 0.1 are not exact in floating point, and a plain conversion to an integer could show one percent too little.

I show the value that was applied and do not read `zoomFactor()` back from the view. The clamped value is what the window asked for, and it is known without depending on when the engine takes it over. The step of 0.1 and both limits stay as they are, because this is about feedback and not about how zooming behaves. A press that arrives while a message is still up replaces the text and restarts the timer, so a held key leaves one message that follows the level.

For full screen, the message should appear when full screen begins, and not on every accepted request. The existing code already guards against a second `toggleOn()` request by storing `state_before_full_screen_` only when it is empty. I use the same condition, read into `entering` before the state is stored, to decide whether to show the text. The key name comes from `exit_full_screen_->key()` in native text form, so the message names the key that the shortcut really uses.

When the page leaves full screen, the message is dismissed before the window gets its earlier state back. Otherwise a quick Escape would leave an instruction on screen that no longer applies. Dismissing also hides a zoom message that happens to be up, which I accept, as it would vanish shortly anyway. In the same way, a zoom key pressed during the first seconds of full screen replaces the hint with the percentage. The zoom message stays for 1.5 seconds and the full screen message for 4, because the latter is a sentence to read. Its wording is English and fixed, so a translated interface would still have to supply its own text.

A test should create a window with zoom keys, trigger Ctrl with plus from a factor of 1.0, and expect a visible label reading "110%"; at a factor of 5.0 it should expect "500%" and an unchanged factor. After the timeout the label should be hidden. For full screen, it should check that an accepted request shows the message, that a refused one does not, and that leaving hides it at once. Resizing the window while a message is up should keep the label centred. The trace lines need no new expectations, because the message writes nothing to the trace.

@@ -4,11 +4,14 @@
 #include <QIcon>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QMetaEnum>
 #include <QShortcut>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineFullScreenRequest>
@@ -59,6 +62,83 @@
     trace(QString("console %1 %2:%3 %4").arg(int(level)).arg(source).arg(line).arg(message));
 }
 
+namespace {
+
+constexpr int NOTICE_EDGE = 24;     // kept free between the notice and the window's edges
+constexpr int NOTICE_PADDING = 10;  // around the notice's text
+constexpr std::chrono::milliseconds ZOOM_NOTICE_TIME{1500};
+constexpr std::chrono::milliseconds FULL_SCREEN_NOTICE_TIME{4000};
+
+// A short text over the top of a window's page that goes away by itself. It lies outside the
+// window's layout, so the page keeps its size, and clicks go through it to the page.
+class PageNotice : public QLabel {
+public:
+    explicit PageNotice(QWidget* window) : QLabel(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(NOTICE_PADDING);
+        // Its own colours, readable over light and dark pages alike.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(32, 32, 32));
+        colours.setColor(QPalette::WindowText, QColor(255, 255, 255));
+        setPalette(colours);
+        setAutoFillBackground(true);
+        hide();
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+        window->installEventFilter(this);
+    }
+
+    // Replaces a text that is still up and starts its time anew.
+    void show_for(const QString& text, std::chrono::milliseconds time) {
+        setText(text);
+        place();
+        raise();
+        show();
+        timer_.start(time);
+    }
+
+    void dismiss() {
+        timer_.stop();
+        hide();
+    }
+
+    // The window may get its new size only after the notice is up (entering full screen): follow it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Centred at the top, on one line where the window is wide enough for it.
+    void place() {
+        const int window_width = parentWidget()->width();
+        const int room = std::max(0, window_width - 2 * NOTICE_EDGE);
+        setWordWrap(false);
+        QSize wanted = sizeHint();
+        if (wanted.width() > room) {
+            setWordWrap(true);
+            wanted = QSize(room, heightForWidth(room));
+        }
+        setGeometry(QRect(QPoint((window_width - wanted.width()) / 2, NOTICE_EDGE), wanted));
+    }
+
+    QTimer timer_;
+};
+
+// The window's one notice, made when it is first needed.
+PageNotice& page_notice(QWidget& window) {
+    const QString name = QStringLiteral("pageNotice");
+    if (auto* existing = window.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<PageNotice&>(*existing);
+    auto* notice = new PageNotice(&window);
+    notice->setObjectName(name);
+    return *notice;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(App& app, const QString& label) : app_(app), label_(label) {
     setAttribute(Qt::WA_DeleteOnClose, false);
     page_ = new WebPage(app.profile(), this);
@@ -74,7 +154,7 @@
     channel_->registerObject(QStringLiteral("velmorBridge"), bridge_);
     page_->setWebChannel(channel_, QWebEngineScript::MainWorld);
     // The page's full screen (a video's control, requestFullscreen) is the window's; Escape ends it
-    // as in a browser.
+    // as in a browser, and a notice over the page says so when it begins.
     page_->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     // The page's Copy controls write text to the system clipboard (navigator.clipboard.writeText);
     // reading it (JavascriptCanPaste) stays off: pasting is the user's own key press.
@@ -101,8 +181,13 @@
 }
 
 void MainWindow::enable_zoom_keys() {
-    // Ctrl with plus, minus and zero zoom the page, as in a browser.
-    const auto zoom = [this](qreal factor) { view_->setZoomFactor(std::clamp(factor, 0.25, 5.0)); };
+    // Ctrl with plus, minus and zero zoom the page, as in a browser; a notice names the level, also
+    // when a limit keeps it where it was.
+    const auto zoom = [this](qreal factor) {
+        const qreal applied = std::clamp(factor, 0.25, 5.0);
+        view_->setZoomFactor(applied);
+        page_notice(*this).show_for(QString("%1%").arg(qRound(applied * 100)), ZOOM_NOTICE_TIME);
+    };
     for (const auto& key : {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, [this, zoom] { zoom(view_->zoomFactor() + 0.1); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, this,
@@ -219,13 +304,19 @@
     }
     request.accept();
     if (request.toggleOn()) {
-        if (!state_before_full_screen_) state_before_full_screen_ = windowState();
+        const bool entering = !state_before_full_screen_;
+        if (entering) state_before_full_screen_ = windowState();
         setWindowState(windowState() | Qt::WindowFullScreen);
         exit_full_screen_->setEnabled(true);
+        if (entering) {
+            const QString key = exit_full_screen_->key().toString(QKeySequence::NativeText);
+            page_notice(*this).show_for(QString("Press %1 to leave full screen").arg(key), FULL_SCREEN_NOTICE_TIME);
+        }
         trace("window " + label_ + " full screen");
         return;
     }
     exit_full_screen_->setEnabled(false);
+    page_notice(*this).dismiss();
     if (state_before_full_screen_) setWindowState(*state_before_full_screen_);
     state_before_full_screen_.reset();
     trace("window " + label_ + " full screen left");
